When a WAV source has a format chunk that cannot be used, because it is cut short, gives zero channels or gives fewer than 8 bits per sample, the run ends as if the chunk were missing. Tell the user which file it is, where the chunk lies and what is wrong with it, so they can fix or convert the source. The failure itself and its exit status should stay the same.

When `found` is false, `ReadSourceFormat` goes straight to `FailFile(failure, source_path)`. For `kNoFormatChunk` the text printed is "Can't find format chunk in wave file!", which names no file. The same failure probably covers two situations that `ReadSource` does not tell apart: no chunk at all, and a chunk that was located but rejected. The second is common enough, since compressed WAV files often carry a bit count of 4 or 0. A user who opens such a file in a hex editor finds the chunk that the message says is absent.

The information needed is already at hand: `chunks.fmt_at` is negative only when no chunk was found, and `format` holds the fields that were read. The one ambiguity is `channels`, which value-initialization leaves at 0, so a chunk too short to read looks like one that declares 0 channels. A default of -1 in `FmtFields` separates the two, provided `ReadFormat` assigns `channels` only after its length checks, which has to be checked. I prefer this to a new `FileFailure` value, because that enum and its texts belong to the base layer and the existing line should stay as it is. I also prefer `Diagnose` to `SetFailureNote`, which keeps a pointer that would outlast this failure when the fuzz targets replace the way a run ends.

Take a mono source whose chunk sits at byte 12 with 4 bits per sample. Today only the missing-chunk failure appears. With the change, a note ending in "the format chunk at byte 12 gives 4 bits per sample, fewer than 8" comes first, with the path in front, and the same `FailFile` call follows. If the chunk at byte 12 is cut short instead, `channels` stays -1 and the note says it is too short.

The note belongs after the `read_error` check, so that an I/O failure is never described as a bad chunk. `Diagnose` leaves errno alone, and a note is not a warning, so `--strict` does not change how the run ends. Tests should pin down the three wordings, the unchanged failure after each, and the absence of a note when there is no format chunk or only the data chunk is missing.

@@ -14,7 +14,7 @@
 // The fields read from the format chunk, counted from its tag.
 struct FmtFields {
     int64_t code;  // kFormatPcm or kFormatFloat (also as an extensible sub-format), else as read
-    int64_t channels;
+    int64_t channels = -1;  // -1: not read, the chunk is too short
     int64_t rate;
     int64_t bits;
     int64_t channel_mask;  // extensible only; else 0
@@ -105,6 +105,22 @@
     if (read_error) {
         FailFile(FileFailure::kRead, source_path);
     }
+    if (!found && failure == FileFailure::kNoFormatChunk && chunks.fmt_at >= 0) {
+        // There is a format chunk, but no usable one: the failure's own text does not tell.
+        const auto fmt_at = static_cast<long long>(chunks.fmt_at);
+        if (format.channels < 0) {
+            Diagnose(Severity::kNote, "%s: the format chunk at byte %lld is too short", source_path,
+                     fmt_at);
+        } else if (format.channels == 0) {
+            Diagnose(Severity::kNote, "%s: the format chunk at byte %lld gives 0 channels",
+                     source_path, fmt_at);
+        } else {
+            Diagnose(Severity::kNote,
+                     "%s: the format chunk at byte %lld gives %lld bits per sample, fewer than %lld",
+                     source_path, fmt_at, static_cast<long long>(format.bits),
+                     static_cast<long long>(kMinBits));
+        }
+    }
     if (!found) {
         FailFile(failure, source_path);
     }
